The test proxy cannot carry a connection on which one side finishes sending before the other. As soon as either the client or the server signals end of stream, the proxy closes both sockets. A client that sends its request, shuts down its writing half and waits for the answer therefore loses that answer, although a direct connection would deliver it. Let each direction end on its own: pass the end of stream on to the other side and keep relaying the opposite direction. The connection should close once both sides have ended, or when either fails.

The relay loop treats every result of `recv` that is not positive in the same way. If `n <= 0`, or if `WriteAll` fails, it sets `closed[i]`, and the loop that follows closes both sockets of the pair. That is right for an error, but a return of 0 only means that this peer will send nothing more. The peer may still be reading, and TCP lets it do so for as long as it likes.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR`, and then waits for a 3-byte reply that the server sends after it sees end of stream. Under the present lines one round reads `n == 5` and writes those bytes upstream. A later round reads `n == 0`, sets `closed[i]` and closes both descriptors. The server's 3 bytes then arrive at a socket that no longer exists, and the client reads end of stream with no reply at all.

There is a second form of the same loss that needs no late reply. The inner loop runs only while `!closed[i]`, and side 0, the client, is looked at first. If the client's end of stream and some upstream data are ready in the same round, side 0 sets the flag and side 1 is never read. Bytes that the server has already sent are dropped because of the order in which the two sides are visited.

What I want is for the proxy to behave as the direct connection would. When one side ends, I call `shutdown(to.fd, SHUT_WR)` on the other socket, so its peer sees end of stream just as it does now, while the opposite direction keeps moving. The pair is finished when the second side ends as well. In the example, the upstream side then delivers its 3 bytes, its own `recv` returns 0, `to.ended` is already true, and both sockets are closed with the reply written.

A smaller step would be to drain the other side once before closing the pair. That covers data that is already waiting, but it does not help a server that computes its answer after it sees end of stream, which is the main reason for a client to half-close. A grace period before closing would only turn the loss into a matter of timing, which is a poor property for a test helper. Passing the half-close on needs no guess about how long a reply takes.

The loop now has to remember, between rounds, which sides have ended. A `std::pair<int, int>` has no room for that, and a parallel vector of flags would have to be erased in step with `pairs`. I prefer a small `Side` holding the descriptor and its `ended` flag, and a `Pair` of two such sides named `client` and `upstream`. The names also make the code that picks `from` and `to` easier to read than `first` and `second`.

Polling needs care. A socket whose end of stream has been read stays readable, so if I kept asking for `POLLIN` on it, `poll` would return at once in every round and the loop would spin until the other side ended. `PollEntry` therefore asks for no events on an ended side. I do not leave the entry out, because the comment above that loop fixes pair i at entries 1 + 2i and 2 + 2i, and the relay loop indexes `fds` by that rule.

Keeping the entry has a second benefit: `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for. Suppose the client closes its socket completely instead of half-closing it, and the server goes on sending. The first bytes forwarded to the client probably provoke a reset, and the ended client side then wakes the loop. Since that side is polled for nothing else, `Forward` takes the wake-up as a failure and returns false, so the pair is closed and the server learns that nobody is listening.

The failure cases stay strict. A negative `recv` and a failed `WriteAll` still end the whole pair, as they do today. A failed `shutdown` does too, since it means that the other socket is no longer connected and has nothing left to deliver. When the second side ends there is no need for another `shutdown`, because closing both descriptors follows in the same round.

One difference can be noticed by a test that uses the proxy. After only one side has ended, the other side's socket is no longer closed straight away; it stays open until its own peer ends or one of the two fails. The peer still sees end of stream when it does today, so a server that closes on end of stream finishes the pair soon afterwards. A pair that is still half open when `_stop` is set is closed by the loop at the bottom of `Run`, like any other.

Pausing fits without extra work. While `_paused` is set the loop relays nothing, so an end of stream that arrives in that time waits in the kernel together with the unread data and is passed on, in order, after `Resume()`. The half-close must not overtake the bytes before it, and it cannot, because `Forward` sees a return of 0 only after everything ahead of it has been read and written. `++_connections` still counts each forwarded client once.

Tests should pin down the example itself: the client half-closes, the server reads to the end before it answers, and the client must receive the full reply followed by end of stream. The mirrored case deserves one too, with a server that shuts down its writing half and then still receives what the client sends. A third should let the client close completely and check that a server that keeps writing eventually gets an error, since that path depends on the ended side still being watched for hang-ups.

@@ -3,6 +3,8 @@
  * port, with one upstream connection per client. The constructor has the socket listening before
  * it starts the thread, so Port() is usable at once; from then on Run() does all the socket work
  * in a poll loop. Other threads steer that loop through atomic flags, which it rereads each round.
+ * The two directions of a connection end separately: when one side stops sending, the other side
+ * sees the end of stream and can still answer.
  */
 #include "support/TcpProxy.h"
 
@@ -49,6 +51,46 @@
     return true;
 }
 
+// One end of a relayed connection.
+struct Side {
+    int fd;
+    // Set once its end of stream has been read; no more bytes will come from it.
+    bool ended = false;
+};
+
+// A relayed connection: the accepted socket and the one to the server.
+struct Pair {
+    Side client;
+    Side upstream;
+};
+
+void Close(const Pair& pair) {
+    ::close(pair.client.fd);
+    ::close(pair.upstream.fd);
+}
+
+// An ended side stays readable for good, so asking for POLLIN would make poll() return at once in
+// every round. With no events asked for, poll() still reports POLLHUP and POLLERR.
+pollfd PollEntry(const Side& side) {
+    return {side.fd, static_cast<short>(side.ended ? 0 : POLLIN), 0};
+}
+
+// Moves what is ready on one side to the other, and passes an end of stream on as a half-close.
+// False once the connection is finished: both sides have ended, or one of them failed.
+bool Forward(Side& from, const Side& to, std::vector<char>& buffer) {
+    // An ended side is polled for nothing but hang-ups and errors, so its peer is gone entirely.
+    if (from.ended)
+        return false;
+    const ssize_t n = ::recv(from.fd, buffer.data(), buffer.size(), 0);
+    if (n < 0)
+        return false;
+    if (n > 0)
+        return WriteAll(to.fd, buffer.data(), static_cast<std::size_t>(n));
+    from.ended = true;
+    // If the other side ended earlier, the caller closes both sockets and no shutdown is needed.
+    return !to.ended && ::shutdown(to.fd, SHUT_WR) == 0;
+}
+
 } // namespace
 
 TcpProxy::TcpProxy(int targetPort) : _targetPort(targetPort) {
@@ -78,8 +120,8 @@
 }
 
 void TcpProxy::Run() {
-    // Pairs of (accepted, upstream) sockets; only this thread touches them.
-    std::vector<std::pair<int, int>> pairs;
+    // The open connections; only this thread touches them.
+    std::vector<Pair> pairs;
     std::vector<char> buffer(64 * 1024);
     while (!_stop) {
         if (_paused) {
@@ -89,9 +131,9 @@
         // The listener is entry 0 and pair i takes entries 1 + 2i and 2 + 2i, so the upstream side
         // of pair 2 is entry 6.
         std::vector<pollfd> fds{{_listen, POLLIN, 0}};
-        for (const auto& [a, b] : pairs) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (const Pair& pair : pairs) {
+            fds.push_back(PollEntry(pair.client));
+            fds.push_back(PollEntry(pair.upstream));
         }
         // _paused is read again because Pause() may come during the wait; unread bytes stay in the
         // kernel's buffers for a later round.
@@ -102,12 +144,11 @@
             for (int side = 0; side < 2 && !closed[i]; ++side) {
                 if ((fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                     continue;
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-                // End of stream or an error on either side closes both. n is tested first, so the
-                // cast never sees a negative value.
-                if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
+                Side& from = side == 0 ? pairs[i].client : pairs[i].upstream;
+                const Side& to = side == 0 ? pairs[i].upstream : pairs[i].client;
+                // An error on either side closes both; an end of stream does so only if the other
+                // side has ended too.
+                if (!Forward(from, to, buffer))
                     closed[i] = true;
             }
         }
@@ -115,8 +156,7 @@
         // pairs[i].
         for (std::size_t i = pairs.size(); i-- > 0;) {
             if (closed[i]) {
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
+                Close(pairs[i]);
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -135,14 +175,12 @@
                 ::close(client);
                 continue;
             }
-            pairs.emplace_back(client, upstream);
+            pairs.push_back(Pair{Side{client}, Side{upstream}});
             ++_connections;
         }
     }
-    for (const auto& [a, b] : pairs) {
-        ::close(a);
-        ::close(b);
-    }
+    for (const Pair& pair : pairs)
+        Close(pair);
 }
 
 } // namespace Testing
